On the About page, the ids of each row's update label, update text and two buttons are bare numbers, written once where the controls are created and again where they are hidden. Give each id range a single, readable definition, so the two places cannot drift apart. Page behaviour stays the same.

CAbout::Template gives four controls in each row an id made from a bare number plus the row index: 1438 for the "Update:" label, 1418 for the text beside it, 1444 for the "Details..." button and 1013 for the "Update" button. The loop in OnInitDialog that hides these controls repeats the same four numbers. Only the comment above Template links the two places, by asking that they change together. In the hiding loop, nothing in the number 1444 says that it means a button.

A mismatch would be quiet. Suppose the label range moves to 1500 in Template alone. The loop would still ask for 1438 to 1443, and the check on the result of control(id) would skip any id that finds no control. The labels would then stay visible beside hidden buttons, with no compile error. With one named constant per range, used in both places, changing the value moves the creation and the hiding together.

Another way is to store these ids in kRows, next to version, build and date. However, Row is declared in the header, and the table would gain 24 numbers that only follow the row index. Named bases keep that arithmetic and fit in this source file. The constants sit at namespace scope, so the row lambda can use them without capturing anything more than t. The comment moves to the constants and no longer asks for two places to be kept in step. It keeps the remark that the ranges do not meet 1400 to 1417, because that still matters to anyone who picks a new base.

The values must not change, since tests may well look controls up by number. For i = 2, both the present expressions and the named ones give 1440, 1420, 1446 and 1015, and for i = 5 they give 1443, 1423, 1449 and 1018. The label range ends directly below 1444, so a seventh row would collide with the first "Details..." button, exactly as it would today. A useful test checks that the controls with these 24 ids exist on the page, and that they are hidden once OnInitDialog has run with an installation present.

@@ -65,9 +65,14 @@
     {"EPG Service Control", "Components/ZTVEpg", 1410, 1417, 1411},
 };
 
-// The ids 1438, 1418, 1444 and 1013 plus the row index are worked out again in OnInitDialog to
-// hide these controls, so both places must change together. With six rows each range takes six
-// ids, such as 1438 to 1443, and none of them meets the ids 1400 to 1417 in kRows.
+// The first id of each kind of update control; the row index is added to it. Template creates the
+// controls and OnInitDialog hides them. With six rows each range takes six ids, such as 1438 to
+// 1443, and none of them meets the ids 1400 to 1417 in kRows.
+constexpr int kUpdateLabelId = 1438;
+constexpr int kUpdateTextId = 1418;
+constexpr int kDetailsButtonId = 1444;
+constexpr int kUpdateButtonId = 1013;
+
 DialogTemplate CAbout::Template() {
     DialogTemplate t = PageTemplate(IDD, 450, 284);
     // Two program rows, then the four components inside their own group.
@@ -80,12 +85,12 @@
         t.controls.push_back(ltext(r.build, "", x + 40, y + 24, 90, 8));
         t.controls.push_back(ltext(IDC_STATIC, "Date:", x + 135, y + 12, 22, 8));
         t.controls.push_back(ltext(r.date, "", x + 160, y + 12, 110, 8));
-        t.controls.push_back(ltext(1438 + i, "Update:", x + 135, y + 24, 26, 8));
-        t.controls.push_back(ltext(1418 + i, "", x + 162, y + 24, 108, 8));
+        t.controls.push_back(ltext(kUpdateLabelId + i, "Update:", x + 135, y + 24, 26, 8));
+        t.controls.push_back(ltext(kUpdateTextId + i, "", x + 162, y + 24, 108, 8));
         // Buttons are placed from the right edge of the row: with x 7 and w 436 this one covers
         // 337 to 385 and the next 389 to 435, 8 units inside the frame.
-        t.controls.push_back(pushButton(1444 + i, "Details...", w + x - 106, y + 10, 48, 14));
-        t.controls.push_back(pushButton(1013 + i, "Update", w + x - 54, y + 10, 46, 14));
+        t.controls.push_back(pushButton(kDetailsButtonId + i, "Details...", w + x - 106, y + 10, 48, 14));
+        t.controls.push_back(pushButton(kUpdateButtonId + i, "Update", w + x - 54, y + 10, 46, 14));
     };
     row(0, 7, 7, 436);
     row(1, 7, 49, 436);
@@ -107,7 +112,7 @@
     // With an installation present, the update label, its text and both buttons of each row are
     // hidden.
     for (int i = 0; i < 6; ++i)
-        for (int id : {1438 + i, 1418 + i, 1444 + i, 1013 + i})
+        for (int id : {kUpdateLabelId + i, kUpdateTextId + i, kDetailsButtonId + i, kUpdateButtonId + i})
             if (Control* c = control(id)) c->show(SW_HIDE);
     for (const Row& r : kRows) {
         // A file that cannot be found yields empty strings, so its row stays blank and the other
